buildZip narrows the entry count to 16 bits, and the data sizes, directory size and offsets to 32 bits, without any sign that a value did not fit. A test that builds an archive of 65536 empty files gets an end record that claims zero entries, and an entry that starts past 4 GiB gets a wrong local offset. Archives whose count, sizes or offsets exceed these fields should come out as well-formed Zip64, so that tests can exercise readers on them. Archives within the classic limits must stay byte for byte as they are today, and deliberate damage to entries must keep working.

The job of this builder is to give tests exact control over the bytes of an archive, so a wrong byte should appear only where a test asks for one. At present buildZip breaks that rule on its own for large input. The end record takes the count through quint16(entries.size()), and every size and offset goes through quint32. These casts drop the high bits, and nothing tells the caller.

The count is the limit that a test can reach cheaply. With 65536 entries, quint16(65536) is 0, so both count fields of the end record say that the archive is empty although the directory holds 65536 records. With 70000 entries the fields say 4464. A test that feeds such an archive to a reader then checks how the reader treats a contradiction, while its author believes that it checks a large archive.

The offsets fail in the same way. localOffset is a quint32 made from body.size(). If the body has already grown to 0x100000010 bytes, the central record stores 0x10, which points into the first entry. The directory start in the end record comes from the same kind of cast, and so do the compressed and uncompressed sizes in both headers.

One way out is to refuse such input, for example with an assertion. That would stop the silent damage, but it would leave tests without any way to produce a large archive. The format already has an answer in Zip64: the classic field holds all one bits as a marker, and the real value sits in a 64-bit structure elsewhere. A builder that already writes its headers by hand can write these structures too, so I prefer that.

Zip64 should appear only where a value needs it. If I wrote the structures for every archive, all existing fixtures would change, and tests that look at header bytes or patch them could break. With the strict comparison > max16 or > max32, a value that still fits its field keeps the present layout. A count of exactly 65535 therefore stays a plain 0xffff without a Zip64 end record. The marker has the same value, so some writers switch one step earlier, but I value the promise that nothing within the limits changes.

For the entries, the values go into an extra field with the id 0x0001. The format fixes their order: uncompressed size, compressed size, then local offset. The local header has a further rule, which is that its Zip64 field must carry both sizes. I therefore use one largeSizes flag for the pair. If only the uncompressed size is too large, as with highly compressible data, both 32-bit fields become the marker and both real sizes go into the extra field.

The central record can need the offset without the sizes, for instance for a tiny file that comes after 4 GiB of other data. Its extra field is therefore built separately from the local one. For the offset 0x100000010 and small sizes, the central field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00, and the 32-bit offset field holds 0xffffffff. The local header of that entry has no Zip64 field, because a local header does not store an offset.

The centralSizes override needs care. Its purpose is to make the directory lie about the sizes, and today it replaces both central size fields. If I still wrote the true sizes into the central Zip64 field, a reader might find them there and the intended damage would be weaker. So an entry with centralSizes set gets no sizes in its central Zip64 field, and the override goes into the two 32-bit fields exactly as given. The local header still describes the real data.

The raw extra bytes are another way to cause damage on purpose, and they must still go in unchecked. I put the Zip64 field in front of them, because a reader that walks the extra fields in order could stop at a malformed one and never reach a Zip64 field behind it. The extra length in each header then has to count both parts. When no Zip64 field is needed, the helper returns an empty QByteArray, so the length and the bytes equal what entry.extra gives alone.

The version field has to follow as well. Zip64 needs version 4.5, which is 45, while the present constant is 20. One value per entry should serve both headers, as it does now, so an entry with large sizes or a large offset states 45 in both. The "made by" field shares that low byte, which makes the existing 0x0314 example true only for version 20, and the comment should say so.

At the end of the archive, the Zip64 end record and its locator go between the central directory and the classic end record. Their position is archive.size() before anything is appended after the directory, and the locator has to point there. The size field of the Zip64 end record does not count the signature or itself, which leaves 44 bytes. One value that is too large is enough to require this record, and it then carries the count, the directory size and the directory start together. The classic fields are capped one by one, so those that fit keep their real values.

For 65536 empty entries with one-byte names, each local header takes 31 bytes and each central record 47. The body is then 2031616 bytes and the directory 3080192 bytes. Under the present code the end record follows directly with a count of 0. Under the new code the Zip64 end record starts at 5111808 with the count 65536, the locator points to 5111808, and the classic count fields hold 0xffff. The directory size and start still appear in the classic record as they are, because both fit in 32 bits.

That case is what a test should pin down, together with the neighbour of 65535 entries, which must not contain the signature 0x06064b50. An archive with no entries, which the central directory tests already build, should stay a bare end record. The paths for large sizes and offsets are harder to test, because the body and its joined copy would need more than 8 GiB of memory between them. I would check those by careful reading against the format and not add such a test to the normal suite.

Existing callers should notice nothing. The largest entry I know of in the tests is 200 MiB of zeros, far below 4 GiB, and the function signatures and ZipEntry stay as they are. Whether the program's own reader accepts or rejects Zip64 is a separate question that still has to be checked, but this builder can now at least put it to the reader with a correct archive.

@@ -4,6 +4,8 @@
  * header and its data go into one buffer, and the matching central directory record goes into a
  * second. The local offset is noted first so the central record can point back to it. The end
  * record after both buffers gives the entry count, the directory size and the directory start.
+ * An entry count, data size, directory size or offset too large for its classic field goes into a
+ * Zip64 structure, and the classic field then holds all one bits.
  * Deflated data and CRC-32 values come from miniz, and writeZip stores the finished bytes on disk.
  */
 #include "zipbuilder.h"
@@ -12,11 +14,18 @@
 #include <QtEndian>
 #include <miniz.h>
 
+#include <algorithm>
+
 namespace {
 
-// One value serves as "version needed" in both headers and as the low byte of the central "made
-// by" field.
+// One value per entry serves as "version needed" in both headers and as the low byte of the central
+// "made by" field. Entries with large sizes or a large offset take the Zip64 one.
 constexpr quint16 versionNeeded = 20;
+constexpr quint16 versionNeededZip64 = 45;
+// The largest values that the classic fields hold. The same values mark a field whose real value is
+// in a Zip64 structure.
+constexpr quint16 max16 = 0xffff;
+constexpr quint32 max32 = 0xffffffff;
 // 2024-01-01 00:00 in MS-DOS form.
 constexpr quint16 dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // Every entry gets the same fixed time stamp, so the same entries always give byte-identical
@@ -37,6 +46,27 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The format fixes the order of the values: uncompressed size, compressed size, local offset.
+// Without values there is no field at all, so small entries keep their classic layout.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
 }
 
 // With only the probe count as flags, tdefl produces raw deflate without a zlib header, which is
@@ -50,6 +80,28 @@
     const QByteArray result(static_cast<const char *>(compressed), qsizetype(length));
     mz_free(compressed);
     return result;
+}
+
+// Appends the Zip64 end record and the locator that points back to it. Both belong between the
+// central directory and the classic end record.
+void putZip64End(QByteArray &archive, quint64 entryCount, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(archive.size());
+    put32(archive, 0x06064b50);
+    put64(archive, 44); // bytes that follow in this record
+    put16(archive, versionNeededZip64); // made by
+    put16(archive, versionNeededZip64); // needed
+    put32(archive, 0); // disk number
+    put32(archive, 0); // disk with the directory
+    put64(archive, entryCount);
+    put64(archive, entryCount);
+    put64(archive, centralSize);
+    put64(archive, centralOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0); // disk with the Zip64 end record
+    put64(archive, recordOffset);
+    put32(archive, 1); // number of disks
 }
 
 } // namespace
@@ -95,10 +147,18 @@
                              size_t(entry.data.size()))));
         // Taken before the header is written, this is where the entry starts; the central record
         // stores it so readers can seek from the directory to the entry.
-        const quint32 localOffset = quint32(body.size());
+        const quint64 localOffset = quint64(body.size());
+        const quint64 packedSize = quint64(payload.size());
+        const quint64 dataSize = quint64(entry.data.size());
+        // A local Zip64 field has to carry both sizes, so one large size moves the other as well.
+        const bool largeSizes = packedSize > max32 || dataSize > max32;
+        const bool largeOffset = localOffset > max32;
+        const quint16 version = largeSizes || largeOffset ? versionNeededZip64 : versionNeeded;
+        const QByteArray localZip64 =
+            zip64Extra(largeSizes ? QList<quint64>{dataSize, packedSize} : QList<quint64>());
 
         put32(body, 0x04034b50);
-        put16(body, versionNeeded);
+        put16(body, version);
         put16(body, entry.flags);
         put16(body, entry.method);
         put16(body, dosTime);
@@ -106,18 +166,28 @@
         put32(body, crc);
         // The compressed size is the length of what is actually written, and the uncompressed size
         // is the length of data.
-        put32(body, quint32(payload.size()));
-        put32(body, quint32(entry.data.size()));
+        // Large sizes leave the marker in both fields.
+        put32(body, largeSizes ? max32 : quint32(packedSize));
+        put32(body, largeSizes ? max32 : quint32(dataSize));
         put16(body, quint16(entry.name.size()));
-        put16(body, quint16(entry.extra.size()));
-        // Name and extra field go in raw, without any check or encoding.
-        body += entry.name + entry.extra + payload;
+        put16(body, quint16(localZip64.size() + entry.extra.size()));
+        // Name and extra field go in raw, without any check or encoding. The Zip64 field comes
+        // before the raw one, so a malformed raw field cannot hide it.
+        body += entry.name + localZip64 + entry.extra + payload;
+
+        // With centralSizes set, the true sizes stay out of the directory's Zip64 field too.
+        QList<quint64> centralLarge;
+        if (largeSizes && !entry.centralSizes)
+            centralLarge << dataSize << packedSize;
+        if (largeOffset)
+            centralLarge << localOffset;
+        const QByteArray centralZip64 = zip64Extra(centralLarge);
 
         put32(central, 0x02014b50);
         // The host system sits in the upper byte and the version in the lower byte; for example,
-        // hostSystem 3 gives 0x0314.
-        put16(central, quint16(entry.hostSystem << 8 | versionNeeded));
-        put16(central, versionNeeded);
+        // hostSystem 3 and version 20 give 0x0314.
+        put16(central, quint16(entry.hostSystem << 8 | version));
+        put16(central, version);
         put16(central, entry.flags);
         put16(central, entry.method);
         put16(central, dosTime);
@@ -125,29 +195,35 @@
         put32(central, crc);
         // centralSizes replaces both sizes here but not in the local header, so the directory and
         // the local data disagree.
-        put32(central, entry.centralSizes.value_or(quint32(payload.size())));
-        put32(central, entry.centralSizes.value_or(quint32(entry.data.size())));
+        put32(central, entry.centralSizes.value_or(largeSizes ? max32 : quint32(packedSize)));
+        put32(central, entry.centralSizes.value_or(largeSizes ? max32 : quint32(dataSize)));
         put16(central, quint16(entry.name.size()));
-        put16(central, quint16(entry.extra.size()));
+        put16(central, quint16(centralZip64.size() + entry.extra.size()));
         put16(central, 0); // comment length
         put16(central, 0); // disk number
         put16(central, 0); // internal attributes
         put32(central, entry.externalAttributes);
-        put32(central, localOffset);
-        central += entry.name + entry.extra;
+        put32(central, quint32(std::min<quint64>(localOffset, max32)));
+        central += entry.name + centralZip64 + entry.extra;
     }
 
     // The central directory starts right after the last entry's data, so body.size() is its offset
     // in the end record.
     QByteArray archive = body + central;
+    const quint64 entryCount = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(body.size());
+    if (entryCount > max16 || centralSize > max32 || centralOffset > max32)
+        putZip64End(archive, entryCount, centralSize, centralOffset);
+
     put32(archive, 0x06054b50);
     // Both disk numbers are 0, which marks a single-disk archive.
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(central.size()));
-    put32(archive, quint32(body.size()));
+    put16(archive, quint16(std::min<quint64>(entryCount, max16)));
+    put16(archive, quint16(std::min<quint64>(entryCount, max16)));
+    put32(archive, quint32(std::min<quint64>(centralSize, max32)));
+    put32(archive, quint32(std::min<quint64>(centralOffset, max32)));
     put16(archive, 0); // comment length
     return archive;
 }
